Sending through the IMAP account uses that account's own outgoing server, but the certificate store only knows the separate SMTP server setting. A certificate that the system does not vouch for therefore cannot be trusted on a saved outgoing server. We want that server recognised as an account, with its trusted certificate kept under its own keys in Settings.ini.

Two accounts of one protocol can then easily name the same host and port. A certificate trusted for one of them should also be found when another matching account has none recorded, so that the user is not asked again.

The store answers a lookup by turning the protocol name into a list of accounts and comparing each one with the host and port of the connection. For "SMTP" that list gets one saved entry, built from `o.SmtpServer`. The IMAP account has an outgoing server of its own in `o.ImapServer.Outgoing`, and the program sends through it when the sending method is the mail account. Nothing in the SMTP branch mentions it.

The consequence follows from the contract of `FindAccount`. When no account matches, it returns false, and the interface says that nothing may then be trusted for that server. A user whose outgoing server presents a self-signed certificate is therefore probably refused without being offered the choice that the other accounts get, unless `SmtpServer` happens to name the same host and port.

Take `SmtpServer` set to "relay.example" on port 25 and the IMAP account's outgoing server set to "smtp.example" on port 587. A lookup for "SMTP", "smtp.example", 587 compares only with relay.example today, so it falls through to `return false`. With the outgoing server in the list, the second entry matches, and the lookup returns true with an empty `Stored`, which is the state of a known account that trusts nothing yet. After the user agrees, `Trust` writes the fingerprint and "smtp.example:587" for that account, and the next lookup returns the fingerprint.

The outgoing server needs its own key prefix. Reusing `ImapPrefix` is tempting because both servers belong to one account, but each prefix holds one fingerprint and one server text. The incoming server on port 993 and the outgoing server on port 587 would overwrite each other's pair, and the user would be asked again after every switch between reading and sending. Reusing "SmtpServer" has the same fault whenever the two SMTP servers differ. I therefore use "IMAPOutgoingServer", which adds two new key names to the section and leaves the names and meaning of the existing ones alone.

With a fifth prefix, the string literals scattered through `Accounts` are better named in one place, next to `ImapPrefix`. Their values stay exactly as they are, because saved files already contain keys built from them.

The port needs a decision. The code replaces a port of zero or less with 110 for POP3 and 25 for `SmtpServer`. For the outgoing server I take 587, because it is a submission server and the settings record itself starts with 587. Whether the sending code falls back to the same number when the port is missing still has to be checked. If it picks another one, an account without a port would not match its own connection, although an account with a port set is unaffected.

The host text deserves the same treatment as in the existing SMTP entry, where only the part before the first comma counts. Both servers use the same settings type, so one small helper, `SmtpAccount`, can build both entries and keep the comma rule in a single spot. `PopAccount` does the same for the two POP3 accounts, and the port fallback moves into `PortOr`. An outgoing server that is not set has a blank host, and `Matches` already refuses a blank account host, so no extra condition is needed for users without one.

Adding this account makes a second weakness more likely to show. `FindAccount` returns at the first matching account, whatever that account has stored. Many people will enter the same server in `SmtpServer` and in the IMAP account's outgoing settings. If the certificate was trusted while only the outgoing server named it, and `SmtpServer` is set to the same server later, the first match has no fingerprint and hides the second one.

The two POP3 accounts can already be in that state. Suppose `POPServer` and `AuthenticatePOPServer` both name pop.example on port 995, and only the second has the fingerprint "AB:CD" stored for "pop.example:995". The present loop reaches `POPServer`, sets `Stored` to an empty string and returns true, so the user is asked about a certificate that was already trusted for that very server. The new loop goes on to `AuthenticatePOPServer` and returns "AB:CD".

So the lookup should walk through the matches until one of them yields a fingerprint. When the first match has one, the result is the same as now, even if a later account holds a different value, because the order still decides. When none has one, the lookup still returns true with an empty `Stored`, and without any match it still returns false and leaves `Stored` alone. I put `SmtpServer` ahead of the outgoing server so that an existing record for `SmtpServer` keeps its precedence.

I considered copying a fingerprint into the account that lacks it during the lookup. That would turn a read into a write of the settings file, and it would probably also disturb the snapshots that the dialogs compare and restore. Reading from another matching account is enough. Each record still counts only while its own account names the server, because `FingerprintFor` keeps the comparison between the stored server text and the host and port of the connection.

`FindAccount` and `Trust` both need the matching accounts, and in both cases only the prefix is used afterwards. `MatchingPrefixes` gives them one shared answer, so the two cannot drift apart on what counts as a match. `Trust` keeps writing to every match, which now includes the outgoing server when it shares a host and port with `SmtpServer`. This matters when a server changes its certificate, since both records are then renewed together. The log text and the handling of a failed write stay as they are.

The snapshot should need no change. It probably recognises trust keys by their endings, and the new keys are built by the same `TrustedCertificateKey` and `TrustedCertificateServerKey` functions, so a cancelled dialog should drop them like the others. I still want a test for this, because it depends on the naming and not on an explicit list.

The tests should pin down four things. A saved outgoing server is found for "SMTP", and trusting its certificate fills the two keys under "IMAPOutgoingServer" while those of "SmtpServer" and "IMAPServer" stay empty when they name other servers. An outgoing server and an `SmtpServer` with the same host and port both receive the fingerprint. A lookup whose first match has no valid record returns that of the second, for POP3 as well as SMTP. Finally, a record saved for "old.example:995" is still ignored once its account names another server, even when the search goes on to further accounts.

@@ -1,7 +1,8 @@
 /*
  * Finds and records which certificate each mail account trusts, with Settings.ini as the shared
  * store. A protocol name becomes a list of accounts, each is compared with the host and port of
- * the connection, and the match's prefix selects the keys to read or write. A snapshot copies
+ * the connection, and the prefixes of the matches select the keys to read or write. The outgoing
+ * server of the IMAP account counts as an SMTP account with keys of its own. A snapshot copies
  * those keys at one moment and can later roll the file back to them.
  */
 #include "mail/AccountCertificateStore.h"
@@ -21,7 +22,15 @@
 namespace {
 
 const QString kSection = QStringLiteral("Servers");
+// The key prefixes are part of the stored format: a renamed one loses the certificates trusted
+// under it.
+const QString PopPrefix = QStringLiteral("POPServer");
+const QString AuthenticatePopPrefix = QStringLiteral("AuthenticatePOPServer");
 const QString ImapPrefix = QStringLiteral("IMAPServer");
+const QString SmtpPrefix = QStringLiteral("SmtpServer");
+// Apart from ImapPrefix, because a prefix holds one fingerprint for one server and port, and the
+// account's incoming and outgoing servers differ in at least the port.
+const QString ImapOutgoingPrefix = QStringLiteral("IMAPOutgoingServer");
 
 // One account of the settings: its key prefix, server and port.
 struct AccountRef {
@@ -30,7 +39,24 @@
     int Port = 0;
 };
 
-// Order matters: FindAccount stops at the first match, while Trust writes to every match.
+// A port of zero or less becomes the usual one, so an account without a port still matches a
+// connection to that port.
+int PortOr(int Port, int UsualPort) { return Port > 0 ? Port : UsualPort; }
+
+AccountRef PopAccount(const QString &Prefix, const PopServerSettings &Account)
+{
+    return AccountRef{Prefix, Account.Server, PortOr(Account.Port, 110)};
+}
+
+// Only the first entry of a comma-separated server setting counts: "a.example,b.example" gives
+// "a.example".
+AccountRef SmtpAccount(const QString &Prefix, const SmtpServerSettings &Account, int UsualPort)
+{
+    return AccountRef{Prefix, Account.Server.section(QLatin1Char(','), 0, 0), PortOr(Account.Port, UsualPort)};
+}
+
+// Order matters: FindAccount takes the fingerprint of the first match that has one, while Trust
+// writes to every match.
 QList<AccountRef> Accounts(const QString &Protocol)
 {
     const LiveSettings &o = Options();
@@ -40,19 +66,15 @@
         if (t->Protocol == Protocol)
             list << AccountRef{t->Prefix, t->Host, t->Port};
     if (Protocol == QLatin1String("POP3")) {
-        // A port of zero or less becomes 110, so an account without a port still matches a
-        // connection to 110.
-        list << AccountRef{QStringLiteral("POPServer"), o.PopServer.Server, o.PopServer.Port > 0 ? o.PopServer.Port : 110};
-        list << AccountRef{QStringLiteral("AuthenticatePOPServer"), o.AuthenticatePopServer.Server,
-                           o.AuthenticatePopServer.Port > 0 ? o.AuthenticatePopServer.Port : 110};
+        list << PopAccount(PopPrefix, o.PopServer);
+        list << PopAccount(AuthenticatePopPrefix, o.AuthenticatePopServer);
     } else if (Protocol == QLatin1String("IMAP")) {
         list << AccountRef{ImapPrefix, o.ImapServer.Server, ImapAccountPort(o.ImapServer)};
     } else if (Protocol == QLatin1String("SMTP")) {
-        const SmtpServerSettings &a = o.SmtpServer;
-        // Only the first entry of a comma-separated server setting counts: "a.example,b.example"
-        // gives "a.example".
-        list << AccountRef{QStringLiteral("SmtpServer"), a.Server.section(QLatin1Char(','), 0, 0),
-                           a.Port > 0 ? a.Port : 25};
+        list << SmtpAccount(SmtpPrefix, o.SmtpServer, 25);
+        // The server that sends for the IMAP account. It is a submission server, hence 587 when
+        // it names no port. Without such a server its host is blank and matches nothing.
+        list << SmtpAccount(ImapOutgoingPrefix, o.ImapServer.Outgoing, 587);
     }
     return list;
 }
@@ -67,7 +89,27 @@
     return !Trim(a.Host).isEmpty() && SameText(Trim(a.Host), Trim(Host)) && a.Port == int(Port);
 }
 
+// The key prefixes of the accounts that use this server, in the order of Accounts.
+QStringList MatchingPrefixes(const QString &Protocol, const QString &Host, quint16 Port)
+{
+    QStringList prefixes;
+    for (const AccountRef &a : Accounts(Protocol))
+        if (Matches(a, Host, Port))
+            prefixes << a.Prefix;
+    return prefixes;
+}
+
 QString SettingsFile() { return Services().appServices->SettingsFolder(QStringLiteral("Settings.ini")); }
+
+// The fingerprint stored under Prefix for this server; empty when there is none. One saved for
+// "old.example:995" is ignored once the account names another host or port.
+QString FingerprintFor(const IniFile &ini, const QString &Prefix, const QString &Host, quint16 Port)
+{
+    const QString server = ini.ReadString(kSection, TrustedCertificateServerKey(Prefix), QString());
+    if (!SameText(Trim(server), ServerText(Host, Port)))
+        return QString();
+    return Trim(ini.ReadString(kSection, TrustedCertificateKey(Prefix), QString()));
+}
 
 bool IsTrustKey(const QString &Key)
 {
@@ -81,39 +123,37 @@
 QString TrustedCertificateKey(const QString &Prefix) { return Prefix + QStringLiteral("CertificateSHA256"); }
 QString TrustedCertificateServerKey(const QString &Prefix) { return Prefix + QStringLiteral("CertificateServer"); }
 
-// True with an empty Stored means the account is known but has no fingerprint for this server. On
-// false, Stored is left untouched.
+// True with an empty Stored means the server belongs to an account, but no account using it has a
+// fingerprint for it. On false, Stored is left untouched.
 bool AccountCertificateStore::FindAccount(const QString &Protocol, const QString &Host, quint16 Port, QString &Stored)
 {
-    for (const AccountRef &a : Accounts(Protocol)) {
-        if (!Matches(a, Host, Port))
-            continue;
-        const IniFile ini(SettingsFile());
-        const QString server = ini.ReadString(kSection, TrustedCertificateServerKey(a.Prefix), QString());
-        // A fingerprint saved for "old.example:995" is ignored once the account names another host
-        // or port.
-        Stored = SameText(Trim(server), ServerText(Host, Port))
-                     ? Trim(ini.ReadString(kSection, TrustedCertificateKey(a.Prefix), QString()))
-                     : QString();
-        return true;
-    }
-    return false;
-}
-
-// Two accounts on the same server and port both receive the fingerprint. A failed write is only
-// logged; the caller gets no result.
+    const QStringList prefixes = MatchingPrefixes(Protocol, Host, Port);
+    if (prefixes.isEmpty())
+        return false;
+    const IniFile ini(SettingsFile());
+    // An account set to this server after another one trusted its certificate has no fingerprint
+    // of its own yet, so the search goes on to the other matches.
+    for (const QString &prefix : prefixes) {
+        Stored = FingerprintFor(ini, prefix, Host, Port);
+        if (!Stored.isEmpty())
+            break;
+    }
+    return true;
+}
+
+// Two accounts on the same server and port both receive the fingerprint, such as the SMTP server
+// and the IMAP account's outgoing server. A failed write is only logged; the caller gets no
+// result.
 void AccountCertificateStore::Trust(const QString &Protocol, const QString &Host, quint16 Port, const QString &Fingerprint)
 {
     const Routine routine("TrustCertificate");
     QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
     IniFile ini(SettingsFile());
-    for (const AccountRef &a : Accounts(Protocol)) {
-        if (!Matches(a, Host, Port))
-            continue;
-        ini.WriteString(kSection, TrustedCertificateKey(a.Prefix), Fingerprint);
+    for (const QString &prefix : MatchingPrefixes(Protocol, Host, Port)) {
+        ini.WriteString(kSection, TrustedCertificateKey(prefix), Fingerprint);
         // Must be written along with the fingerprint, since FindAccount ignores a fingerprint
         // whose server text does not match.
-        ini.WriteString(kSection, TrustedCertificateServerKey(a.Prefix), ServerText(Host, Port));
+        ini.WriteString(kSection, TrustedCertificateServerKey(prefix), ServerText(Host, Port));
         Log(routine, QStringLiteral("%1 server %2 trusted, SHA-256 %3").arg(Protocol, ServerText(Host, Port), Fingerprint));
     }
     if (!ini.UpdateFile())
